The refused-read checks in the parcel bounds tests start every read at the very beginning of a parcel. A read that fails and jumps back to the beginning, instead of to where it started, therefore looks correct. Real reads usually follow earlier values. Each row should also be checked after a value that has already been read, with the current checks at the beginning kept.

expectRefused fills a new parcel from the row, sets the position to 0, runs the reader and compares three things: the status, the untouched flag and the position. The position is compared with the literal 0. This is the weakness, because 0 is both where the read started and where a careless implementation would end up if it rewound the whole parcel on failure. The promise worth testing is that the position stays as it was, and starting at 0 cannot tell these two behaviours apart.

Take a row that writes a count of 5 with 4 bytes behind it, which is the example the comment above the function uses. Today the parcel holds 8 bytes, the read starts at 0, and 0 is expected afterwards. A reader that restores its saved position and a reader that always sets 0 both pass. With one int32 in front, the parcel holds 12 bytes, the read starts at 4, and 4 is expected. The first reader still passes, while the second leaves 0 and fails the check.

The start at 0 hides a second kind of mistake, namely comparing the size needed with the size of the whole parcel instead of with what is left. For an int64 read from a row that writes a single word, the parcel holds 4 bytes today, so even that wrong comparison refuses the read. Behind one earlier value the parcel holds 8 bytes, of which only 4 are left. The wrong comparison would now accept the read, and the status check would catch it.

I put this into the helper rather than into new rows, because every row the helper receives then gets the second run and no table has to repeat its entries. The body moves into expectRefusedBehind, which takes the leading values as a parameter, and expectRefused calls it once with none and once with a single 7. I read the leading value with AParcel_readInt32 rather than jumping over it with AParcel_setDataPosition, since that is how a reader normally gets past an earlier value, and I check that it comes back as written. The expected position is computed from the number of leading words and asserted before the refused read. The run without a leading value therefore still demands exactly 0 and loses none of its strictness.

Each row's fill function now runs twice, so it has to tolerate a second call on another parcel; that still has to be checked for any row that keeps state between calls. The trace must say how many values came first, otherwise a failure would not show which of the two runs broke. The comment that describes expectRefused as filling one parcel and rewinding it becomes inaccurate, so it changes as well. The header promises that a read past the end fails with STATUS_NOT_ENOUGH_DATA and leaves the destination untouched, without tying this to any position, so the runtime probably needs no change.

@@ -17,7 +17,8 @@
 
 // Feeds hand-written parcels to the runtime's readers and checks that a refused read has no side
 // effects. Two tables pair a way of filling a parcel with a small reader function; expectRefused
-// fills a fresh parcel, rewinds it, runs the reader and compares the outcome. The tables differ in
+// runs the reader on two fresh parcels, at the start of one and behind an earlier value in the
+// other, and compares the outcome with what the row expects. The tables differ in
 // the expected status: data that runs out, or data that is present but contradicts itself. A last
 // test reads good values with junk behind them. Scalar destinations start from this constant,
 // which no table puts into a parcel, so a changed destination shows.
@@ -91,19 +92,36 @@
     Read read;
 };
 
-// Runs one row. The parcel is new for each call, so position 0 after the read means that even a
-// count that could be read was given back: with a count of 5 and 4 bytes behind it, the position
-// must not stay at 4.
-void expectRefused(const Case& c, binder_status_t expected) {
-    SCOPED_TRACE(c.name);
+// Runs one row behind the words of `lead`, which are read first. The parcel is new for each call.
+// An unchanged position after the refused read means that even a count that could be read was given
+// back: with no lead, a count of 5 and 4 bytes behind it, the position must not stay at 4.
+void expectRefusedBehind(const Case& c, binder_status_t expected,
+                         std::initializer_list<int32_t> lead) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", earlier values: " << lead.size());
     OwnedParcel parcel = newParcel();
+    appendWords(parcel.get(), lead);
     c.fill(parcel.get());
     ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
+    for (int32_t written : lead) {
+        int32_t value = kSentinel;
+        ASSERT_EQ(STATUS_OK, AParcel_readInt32(parcel.get(), &value));
+        ASSERT_EQ(written, value);
+    }
+    const int32_t start = int32_t(lead.size() * sizeof(int32_t));
+    ASSERT_EQ(start, AParcel_getDataPosition(parcel.get()));
     // Starts as false, so the check below passes only if the reader has set it.
     bool untouched = false;
     EXPECT_EQ(expected, c.read(parcel.get(), &untouched));
     EXPECT_TRUE(untouched) << "a failed read changed its destination or sized a buffer";
-    EXPECT_EQ(0, AParcel_getDataPosition(parcel.get())) << "a failed read consumed data";
+    EXPECT_EQ(start, AParcel_getDataPosition(parcel.get())) << "a failed read moved the position";
+}
+
+// Checks one row at the start of a parcel and behind one value. The second run shows two faults
+// that the first cannot: going back to position 0 instead of to where the read started, and
+// measuring the whole parcel instead of what is left of it.
+void expectRefused(const Case& c, binder_status_t expected) {
+    expectRefusedBehind(c, expected, {});
+    expectRefusedBehind(c, expected, {7});
 }
 
 auto words(std::initializer_list<int32_t> w) {
